When a run ends because of its journal, the log lines leave out the cause. They do not say whether the journal folder or the journal in it could not be made, or why. They do not name the target or source folder that contains the journal folder, or the journal that stopped taking records. A failure to put the journal on disk as a stopped run closes it goes unmentioned. Please have the log say these things, with the system's reason where there is one. The existing lines must keep their wording and the run's outcomes must not change.

The journal is what makes a run reversible, so a run that cannot keep one ends early. That decision is right, but the user learns very little from it. In `Start`, one condition joins the `ec` from `create_directories` with the error that `m_journal.Create` returns, and both lead to the same line. The line names the folder, but neither error code gets any further than the condition.

The cause is that error codes are used as booleans. `Start` tests them and drops them, and `Close` does the same by reducing the result of `Finish` to `!m_journal.Finish()`. A full disk, a read-only volume and a missing permission need different remedies, yet they look the same in the log. The information exists at the moment of failure, so the fix is to turn it into text there.

Take a journal folder `/state/journal` whose parent the user may not write to. `create_directories` sets `ec` to permission denied, and today the host shows only 无法在 "/state/journal" 创建整理记录，整理已中止. With the change, the host first shows 无法建立文件夹 "/state/journal"：没有访问权限 and then the same line as today. If the folder exists and the disk is full when the journal is created, the first line becomes 无法在此文件夹中新建记录文件 "/state/journal"：磁盘空间不足.

The second silent place is the destructor, which calls `Close(false)` and ignores the answer. This is the route of a run that ends early, for instance because the window is closing. Suppose `Finish` returns an I/O error there. Today `Close` returns false and nobody hears of it, although files may already have been moved and their records may not be safely on disk. With the change, `Close` itself posts 无法将整理记录存盘, the quoted journal path and 磁盘读写出错.

I put that message inside `Close` rather than in its callers, because the destructor has no return value and `Close` is the one place where both the error code and the journal's path are at hand. A run that closes its journal normally goes through the same function, so it gets the reason too. The return value means what it meant before, and `m_kept` is still true only when the journal is on disk and the run finished.

One repetition has to be avoided. When a record could not be written, `CheckEnd` reports it and the run returns, after which the destructor closes the same journal and `Finish` may well fail again. A second complaint would add nothing and would follow the line that ends the log. So `Close` reads `m_journal.Failed()` before it does anything else with the journal and stays quiet if the failure is already known.

The moment of that reading matters. It has to come before `End` and `Finish`, because either call may probably set the failed state itself. If I read it afterwards, a failure that first appears while closing would look like one already reported, and the new line would vanish in just the case it is meant for. `CheckEnd` tests the journal before the stop request, so a journal that failed during the run is reported even when a stop was also asked for.

`CheckEnd` has no error code to show, because the writer offers only `Failed()`. It does have the path through `File()`, and that is worth showing: the journal still tells of the files moved so far, and its path is what a user needs in order to find it. The new line therefore names the file and claims no reason, and the existing 整理记录写入失败，整理已中止 follows it.

The check on the folder's location has a similar gap. It walks over the target and the source folders, knows exactly which `place` contains the journal folder, and then says only that it is the target or some source. With a dozen sources that leaves the user to compare paths by eye. For a journal folder `/music/state/journal` and a source `/music`, the host now first shows 整理记录文件夹不能放在 "/music" 之内. Only the first match is named, because the loop returns there as it does today.

I considered rewriting the existing lines to include the reason and decided against it. Front ends and tests may look for those texts, and the final line is the one that says the run has ended. Placing the detail before it keeps every present text intact and keeps it last in these cases. The cost is one more line in a log that already explains the run in short lines.

For the wording of the reason, `ec.message()` is the obvious candidate. It gives narrow text in whatever language and encoding the system chooses, while the log is wide text in Chinese. `NativeToWide` does not help portably, since the native form is already wide on Windows. A small table of `std::errc` values avoids the conversion, and comparing through error conditions works for system codes on either platform. Anything outside the table keeps its number, as 系统错误 followed by `ec.value()`, so no cause is hidden behind a vague phrase.

Splitting the creation into its two steps fits best in a private `Make`, which keeps `Start` down to the decision and the closing line. The order stays as it is: the journal is attempted only when the folder step has succeeded, and the header is built only then. The message for a failed `Create` names the folder, because the writer's own path may not be set at that point.

The sinks stay as they are as well. `Start` already speaks through the host, so its details go there. `CheckEnd` and `Close` use `PostLog`, which matters for a stopped run: the promise is that such a run does not wait for its host, and the log sink does not block. `Close` calls it from a destructor, but the scope only holds a reference to the organizer, which outlives it.

A test should block the journal folder with a regular file in its path and expect a detail line that names the folder, followed by the unchanged line and `SortOutcome::JournalFailed`. Another should put the journal folder inside one of two sources and check that the right source is quoted. A journal that fails in mid-run should give the line with its file name once and no line about closing. A failing `Finish` is harder to provoke, so that case may need a limited file system, and I would check it at least by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +22,50 @@
 constexpr const wchar_t* kNoJournalFolderLine = L"找不到存放整理记录的文件夹，整理已中止";
 constexpr const char* kVersion = TUNEBRISK_VERSION;
 
+// Why the system refused, in the language of the log lines. The causes a user
+// may be able to do something about are named; any other keeps its number, so
+// that it can be looked up.
+std::wstring ReasonText(const std::error_code& ec) {
+    struct Cause {
+        std::errc code;
+        const wchar_t* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {std::errc::no_space_on_device, L"磁盘空间不足"},
+        {std::errc::file_too_large, L"文件大小超出限制"},
+        {std::errc::permission_denied, L"没有访问权限"},
+        {std::errc::operation_not_permitted, L"系统不允许此操作"},
+        {std::errc::read_only_file_system, L"磁盘是只读的"},
+        {std::errc::no_such_file_or_directory, L"路径不存在"},
+        {std::errc::not_a_directory, L"路径中有一项不是文件夹"},
+        {std::errc::file_exists, L"已有同名的文件"},
+        {std::errc::filename_too_long, L"路径太长"},
+        {std::errc::too_many_files_open, L"打开的文件太多"},
+        {std::errc::device_or_resource_busy, L"文件正被占用"},
+        {std::errc::io_error, L"磁盘读写出错"},
+    };
+    for (const Cause& cause : kCauses) {
+        if (ec == cause.code) {
+            return cause.text;
+        }
+    }
+    return L"系统错误 " + std::to_wstring(ec.value());
+}
+
+// The line that tells what could not be done, with which path, and why.
+std::wstring FailureLine(const wchar_t* what, const fs::path& path, const std::error_code& ec) {
+    return what + QuotedPath(path.native()) + L"：" + ReasonText(ec);
+}
+
 // Why the run has to end here, if it has: a stop was requested (the window
 // is closing), or the path list file lost paths, which would leave files
 // silently unsorted, or the journal could not take a record, which would
-// leave the run beyond undoing. The line that says so goes through the sink,
+// leave the run beyond undoing. The lines that say so go through the sink,
 // so that a host waiting for the run to end is not also asked to show a line.
+// A journal that failed is named: it still tells of the files moved so far.
 std::optional<SortOutcome> CheckEnd(CTrackOrganizer& organizer) {
     if (const CJournalWriter* journal = organizer.GetJournal(); journal && journal->Failed()) {
+        organizer.PostLog(L"无法继续写入整理记录 " + QuotedPath(journal->File().native()));
         organizer.PostLog(kJournalWriteFailedLine);
         return SortOutcome::JournalFailed;
     }
@@ -58,11 +96,12 @@
 class RunJournalScope {
 public:
     explicit RunJournalScope(CTrackOrganizer& organizer) : m_organizer(organizer) {}
+    // For a run that ended early; Close itself tells of a failure.
     ~RunJournalScope() { Close(false); }
     RunJournalScope(const RunJournalScope&) = delete;
     RunJournalScope& operator=(const RunJournalScope&) = delete;
 
-    // False, with a line to the host, when the run must not go on.
+    // False, with the cause told to the host, when the run must not go on.
     bool Start(CSortRunHost& host, const std::vector<SortSource>& sources) {
         if (JournalOptedOut()) {
             return true;
@@ -74,14 +113,14 @@
         }
         for (const fs::path& place : Places(sources)) {
             if (IsWithinFolder(*folder, place)) {
+                host.AddLogLine(L"整理记录文件夹不能放在 " + QuotedPath(place.native()) +
+                                L" 之内");
                 host.AddLogLine(L"整理记录文件夹 " + QuotedPath(folder->native()) +
                                 L" 位于目标或来源文件夹之内，整理已中止");
                 return false;
             }
         }
-        std::error_code ec;
-        fs::create_directories(*folder, ec);
-        if (ec || m_journal.Create(*folder, Header(sources))) {
+        if (!Make(host, *folder, sources)) {
             host.AddLogLine(L"无法在 " + QuotedPath(folder->native()) +
                             L" 创建整理记录，整理已中止");
             return false;
@@ -91,18 +130,25 @@
         return true;
     }
 
-    // Puts the journal on disk; false when that failed.
+    // Puts the journal on disk; false when that failed, with a line to the
+    // sink that says why. A journal that had failed before gets no such line:
+    // CheckEnd has told of it by then.
     bool Close(bool finished) {
         if (m_organizer.GetJournal() != &m_journal) {
             return true;
         }
         m_organizer.SetJournal(nullptr);
+        // Asked before the closing calls, which may fail the journal themselves.
+        const bool toldBefore = m_journal.Failed();
         if (finished) {
             m_journal.End();
         }
-        const bool onDisk = !m_journal.Finish();
-        m_kept = onDisk && finished;
-        return onDisk;
+        const std::error_code ec = m_journal.Finish();
+        if (ec && !toldBefore) {
+            m_organizer.PostLog(FailureLine(L"无法将整理记录存盘 ", m_journal.File(), ec));
+        }
+        m_kept = !ec && finished;
+        return !ec;
     }
 
     // The journal of a whole run, once it is on disk; none when the user
@@ -112,6 +158,23 @@
     }
 
 private:
+    // Makes the folder, then the journal in it; false, with a line to the
+    // host that tells which of the two failed and why.
+    bool Make(CSortRunHost& host, const fs::path& folder, const std::vector<SortSource>& sources) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            host.AddLogLine(FailureLine(L"无法建立文件夹 ", folder, ec));
+            return false;
+        }
+        ec = m_journal.Create(folder, Header(sources));
+        if (ec) {
+            host.AddLogLine(FailureLine(L"无法在此文件夹中新建记录文件 ", folder, ec));
+            return false;
+        }
+        return true;
+    }
+
     std::vector<fs::path> Places(const std::vector<SortSource>& sources) const {
         std::vector<fs::path> places{m_organizer.GetTargetFolder()};
         for (const SortSource& source : sources) {
